When the lighting or the exposure cannot be remade for a new output size, `Resize` returns the error, but the component still counts as ready. Frame steps and `HasLighting` or `HasExposure` callers then go on using a component without its size-dependent resources. Such a component should be left out, as it is after a failed `Create`, and a later `Resize` should bring it back if it can be made then, including one that `Create` left out. The `Resize` that loses a component returns the error; failed retries after that do not. `Resize` before `Create` or after `Release` must still do nothing.

`Resize` handles the two components that depend on the output size. For the lighting it calls `ReleaseSizeDependentResources` and then `CreateSizeDependentResources`; for the exposure it calls `ReleaseTargets` and then `CreateTargets`. Each creation code goes into `KeepFirst`, so the caller does learn of the first failure. What the function never does is touch `m_lightingReady` or `m_exposureReady`, although by then the old resources are gone and the new ones may be incomplete.

That breaks the rule the file states about itself: each component sits behind a ready flag that turns its frame steps into no-ops when creation failed. `Create` follows the rule, because it sets the flag from the result and releases a lighting manager that could not be made. After a failed resize the flag still says ready, so the frame steps run on a half-made component. Code elsewhere that asks `HasLighting()`, as the scene-level code does, gets the wrong answer too.

Take a canvas created at 1920 × 1080 with both components made, then resized to 2560 × 1440, where `CreateSizeDependentResources` fails with some error E1. Today `Resize` returns E1 and leaves `m_lightingReady` true, with the 1920 × 1080 buffers already released. With the change it still returns E1, but `m_lightingReady` becomes false and the lighting manager is fully released. The exposure is handled separately, so if its targets are made it stays ready.

Clearing the flag alone is not enough, because `Resize` only works on components whose flag is set. One failed resize would then remove the lighting until the canvas is released and created again. Today a later resize that succeeds does repair the buffers, and I don't want to lose that: a failure may well be tied to one particular size. So `Resize` also needs a path for a component that is currently out.

That path cannot simply call `CreateSizeDependentResources` again. A false flag can also mean that `Create` failed, perhaps because a shader was missing, and making only the sized buffers would then mark a manager as ready without its other resources. The class has no member that records which of the two cases applies, and adding one would mean changing its declaration. Running the complete `CreateResources` is correct in both cases, provided the component starts from a released state. That is why a failed resize releases everything, not just the sized part.

For the lighting, full creation is more than one call: `Create` first passes the stereo setting and the AO volume settings to the manager. I want the retry to run the same sequence with the settings current at that moment, so those three calls move into one file-local helper that both places use. The helper only returns the creation code. `Create` keeps reporting that code first and releasing afterwards, so the order of its error reports does not change. The exposure needs no helper, since its creation is a single call that already takes the stereo flag.

What to do with the code of a failed retry needs care. A host without the engine's shaders never gets these components, and today its `Resize` returns `kOk`, because both blocks are skipped. If the retry fed its error into `first`, every resize on such a host would start to fail. Logging it each time would be noise as well, since the first failure has already been reported by `Create` or returned by an earlier `Resize`. So I drop the retry's creation code, and the flag simply stays false. An error from releasing the lighting manager is a different matter, and it still goes through `Made`, as it does in `Create`.

One consequence is visible to a caller. If two resizes in a row fail for the lighting, today both return an error; afterwards the first returns E1 and the second returns `kOk` with the component still out. I accept that, because the flag now tells the truth and the second call loses nothing that was there before it. The other visible effect is that a component left out by `Create` can appear after a resize.

The retry creates a new hazard. At present `Resize` after `Release` does nothing, because `Release` clears both flags. With a path for components that are not ready, the same call would create resources on services that are supposed to be empty. I need a sign that the services are live, and `m_viewportSlots` can serve: `Create` always sets it to at least 1 through `std::max`, and its default is 0. If `Release` puts it back to 0, `Resize` can return early on 0, which also covers a call made before `Create`.

With values: after `Create` with a layout of 1 viewport, the slot count is 1. `Release` followed by `Resize(1280, 720)` returns `kOk` and creates nothing today, and it does the same under the new code because the count is 0. Without that reset the count would still be 1, and the lighting and the exposure would both be made again. A second `Create` computes the count afresh, so the reset does no harm there.

The retry costs something: a host whose components never load attempts their creation again on each resize. Resizes are rare compared with frames, so I think that is acceptable. The weighted masks, the blend shapes and the dynamic instances do not take part, because `Resize` has never remade them and their creation does not depend on the output size.

A test should pin down four things. A resize whose lighting or exposure creation fails returns the error and leaves `HasLighting()` or `HasExposure()` false. A following resize that can succeed returns `kOk` and turns the flag true again. On a host without shaders, `Resize` after `Create` keeps returning `kOk` with the components out. Finally, `Resize` before `Create` and after `Release` leaves both flags false. Provoking the first failure probably needs an output size that the device refuses, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Makes, resizes, drives and releases the canvas's five scene-wide graphics components, each
- * behind a ready flag that turns its frame steps into no-ops when creation failed. Create also
+ * behind a ready flag that turns its frame steps into no-ops when creation failed. When a resize
+ * cannot remake the lighting or the exposure, that flag is withdrawn too, and the next resize
+ * tries to make the whole component again, as it does for one that Create left out. Create also
  * publishes two global hooks, the blend-shape set factory and the dynamic instance manager, and
  * Release withdraws them. Sets made by that factory register with whichever services are current,
  * so SetCurrentSceneServices has to come before meshes ask for one. In a frame, PrepareFrame hands
@@ -97,6 +99,15 @@
     return false;
 }
 
+// Makes the whole lighting manager for an output of that size under the current render settings.
+// After an error the caller has to release what was made before it.
+ErrCode CreateLightingResources(CGLightingManager* lighting, u32 viewportSlots, u32 width, u32 height)
+{
+    lighting->SetStereo(IsVREnabled() != 0);
+    lighting->SetAOVolumes(IsAmbientOcclusionEnabled(), AreAOVolumesEnabled(), kAOVolumesPerViewport);
+    return lighting->CreateResources(viewportSlots, width, height);
+}
+
 // Lets a release or resize run to its end and still return the earliest error: the codes kOk, E1,
 // kOk, E2 leave E1.
 void KeepFirst(ErrCode* first, ErrCode code)
@@ -125,11 +136,9 @@
 void CGSceneServices::Create(u32 width, u32 height)
 {
     // At least one slot is kept even if the layout reports none. Resize reuses this number, and
-    // PrepareFrame never goes past it.
+    // PrepareFrame never goes past it. Being at least 1, it also tells Resize that Create has run.
     m_viewportSlots = std::max(1u, GetMaxViewportCount());
-    m_lighting.SetStereo(IsVREnabled() != 0);
-    m_lighting.SetAOVolumes(IsAmbientOcclusionEnabled(), AreAOVolumesEnabled(), kAOVolumesPerViewport);
-    m_lightingReady = Made(m_lighting.CreateResources(m_viewportSlots, width, height));
+    m_lightingReady = Made(CreateLightingResources(&m_lighting, m_viewportSlots, width, height));
     // Gives back whatever a failed creation had already made; the components after it are still
     // attempted.
     if (!m_lightingReady)
@@ -173,23 +182,49 @@
     m_masks.ReleaseResources();
     m_lightingReady = false;
     KeepFirst(&first, m_lighting.ReleaseResources());
+    // Without slots a later Resize makes nothing, so released services stay empty until Create.
+    m_viewportSlots = 0;
     return first;
 }
 
 ErrCode CGSceneServices::Resize(u32 width, u32 height)
 {
     ErrCode first = kOk;
+    // No slots: Create has not run, or Release has undone it, so there is nothing to remake.
+    if (m_viewportSlots == 0)
+        return first;
     if (m_lightingReady)
     {
         // The slot count stays as Create fixed it; only the width and height change.
         m_lighting.ReleaseSizeDependentResources();
-        KeepFirst(&first, m_lighting.CreateSizeDependentResources(m_viewportSlots, width, height));
-    }
+        const ErrCode code = m_lighting.CreateSizeDependentResources(m_viewportSlots, width, height);
+        KeepFirst(&first, code);
+        m_lightingReady = code == kOk;
+    }
+    else
+    {
+        // Left out by Create or by an earlier resize, which has already given the error. Failing
+        // again is no error of this resize, so the code of the retry is dropped.
+        m_lightingReady = CreateLightingResources(&m_lighting, m_viewportSlots, width, height) == kOk;
+    }
+    // A manager without its size-dependent buffers must not stay in the frame. Releasing all of it
+    // leaves the state of a failed Create, from which the next resize can start again.
+    if (!m_lightingReady)
+        (void)Made(m_lighting.ReleaseResources());
+    // The exposure follows the same rules.
     if (m_exposureReady)
     {
         m_exposure.ReleaseTargets();
-        KeepFirst(&first, m_exposure.CreateTargets(width, height, IsVREnabled() != 0));
-    }
+        const ErrCode code = m_exposure.CreateTargets(width, height, IsVREnabled() != 0);
+        KeepFirst(&first, code);
+        m_exposureReady = code == kOk;
+    }
+    else
+    {
+        m_exposureReady = m_exposure.CreateResources(width, height, IsVREnabled() != 0) == kOk;
+    }
+    if (!m_exposureReady)
+        m_exposure.ReleaseResources();
     return first;
 }
 
